The fractal parameter tests check single array elements by first extracting a number or a text from them. If an element holds another kind of value than expected, that extraction throws: the test ends there, the report names neither the element nor its contents, and the remaining checks are skipped. The checks for empty elements say only that a condition was false. Please make each check of a single element a plain comparison of the element with its expected value, so that a mismatch reports both and the test continues. Every existing expectation must stay as strict as it is.

A FractalValue is a variant of empty, double and std::string, and check_fractal_params completes an array of them in place. The tests therefore have two things to establish about an element: which alternative it holds, and which value. At present they do this in two steps. The helper num calls std::get<double> and the result goes into EXPECT_EQ, while the helper empty wraps std::holds_alternative and goes into EXPECT_TRUE.

The weakness is in how these checks fail, not in how they pass. std::get throws std::bad_variant_access when the variant holds another alternative, and EXPECT_EQ evaluates its arguments before it can compare anything. The exception leaves the test body, so an expectation that should be non-fatal ends the whole test. For code whose job is to replace wrong kinds of values, an element of the wrong kind is exactly the failure I should expect to diagnose.

Take the check that a[6] is 4.0 after an invalid element has been replaced. Suppose a regression leaves the text "4" in that element. Under the present lines num(a[6]) throws, the report speaks of a bad variant access, and the checks of s.factor, a[7], s.order and a[19] after it never run. If I compare a[6] with FractalValue(4.0) instead, the two variants hold different alternatives, so they are unequal. EXPECT_EQ records a normal failure at that line and the later checks still run.

The empty elements have a milder form of the same problem. Suppose a[8] came back as 0.0 from the empty array, where it should stay empty. EXPECT_TRUE(empty(a[8])) says only that the expression was false, and I would have to rerun with a debugger or a print to learn what was there. Comparing a[8] with an empty FractalValue gives googletest both operands to report, so the 0.0 should appear in the message.

The direct comparison is possible because std::variant already defines equality the way these tests need it. Two variants are equal when they hold the same alternative and the values in it are equal. A passing comparison with FractalValue(4.0) therefore proves both that the element is a double and that it is 4.0, which is what num and EXPECT_EQ prove together today. No check becomes weaker, and the numbers expected stay the same.

I considered keeping num and making it safer, for example with std::get_if and a NaN for a wrong alternative. That would avoid the exception, but the report would then show a NaN instead of the real contents, and the helper would still hide the variant. Placing an ASSERT_TRUE on the alternative before every num call would double the lines and still end the test early. Comparing whole elements needs no helper function at all. The Julia test already fits this approach, because its case table holds FractalValue members such as e9 and e10.

That test also declares a local constant none for the empty element. The test of the empty array now needs the same value for a[8] and a[9], so I move none into the anonymous namespace, where it takes the place of the two helpers. The Julia test then uses the shared constant under the same name, and its table does not have to change.

The expected values need some care in how they are built. I pass doubles to the FractalValue constructor throughout, so 65.0 and not 65, because an int would have to be converted to one of the alternatives and that conversion is subject to the narrowing rules for variants. The first two defaults keep static_cast<double>(1.1f) and static_cast<double>(-1.1f). The double 1.1 is a different number from the widened float, and the comment above those checks says that the single-precision value is the one written back.

The loop over the colour and zoom defaults gains the most. Today a wrong alternative in any of those elements throws before the "element" label is streamed, so the report does not even say which element was at fault. With a direct comparison the label is always attached to the failure, and the loop goes on to the next element. While I rewrite that expression I also count with std::size_t up to std::size(expected). This drops the cast inside the subscript and the separate 12, while the twelve expected values still cover a[10] to a[21] and the label still starts at 11. The check of longer[24] uses std::get<std::string> and can throw in the same way, so it becomes a comparison with a FractalValue that holds the text "x".

No new test case is needed, since the existing cases are the ones being expressed better. What has to hold is that the same elements are compared with the same values, in the same order relative to the checks on s. In the skip divisor test that order matters, because a[5] is checked after each of the three calls and must be 65.0, 65.0 and then 1.0. Nothing outside the tests is affected, because only the form of the expectations changes.

@@ -9,8 +9,7 @@
 
 namespace {
 
-double num(const FractalValue& v) { return std::get<double>(v); }
-bool empty(const FractalValue& v) { return std::holds_alternative<std::monostate>(v); }
+const FractalValue none{};  // an empty element
 
 }  // namespace
 
@@ -19,16 +18,16 @@
   const FractalSettings s = check_fractal_params(a);
   ASSERT_EQ(a.size(), 22u);
   // Real defaults are written back as their single-precision values.
-  EXPECT_EQ(num(a[0]), static_cast<double>(1.1f));
-  EXPECT_EQ(num(a[1]), static_cast<double>(-1.1f));
-  EXPECT_EQ(num(a[2]), 0.5);
-  EXPECT_EQ(num(a[3]), -1.5);
-  EXPECT_EQ(num(a[4]), 64.0);
-  EXPECT_EQ(num(a[5]), 65.0);  // limit + 1
-  EXPECT_EQ(num(a[6]), 4.0);
-  EXPECT_EQ(num(a[7]), 2.0);
-  EXPECT_TRUE(empty(a[8]));
-  EXPECT_TRUE(empty(a[9]));
+  EXPECT_EQ(a[0], FractalValue(static_cast<double>(1.1f)));
+  EXPECT_EQ(a[1], FractalValue(static_cast<double>(-1.1f)));
+  EXPECT_EQ(a[2], FractalValue(0.5));
+  EXPECT_EQ(a[3], FractalValue(-1.5));
+  EXPECT_EQ(a[4], FractalValue(64.0));
+  EXPECT_EQ(a[5], FractalValue(65.0));  // limit + 1
+  EXPECT_EQ(a[6], FractalValue(4.0));
+  EXPECT_EQ(a[7], FractalValue(2.0));
+  EXPECT_EQ(a[8], none);
+  EXPECT_EQ(a[9], none);
   EXPECT_FALSE(s.julia);
   EXPECT_EQ(s.upper, 1.1f);
   EXPECT_EQ(s.lower, -1.1f);
@@ -46,12 +45,14 @@
   check_fractal_params(a);
   ASSERT_EQ(a.size(), 22u);
   const double expected[] = {3, 0, 1, 5, 0, 1, 0, 0, 0, 5, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(num(a[static_cast<std::size_t>(10 + i)]), expected[i]) << "element " << 11 + i;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(a[10 + i], FractalValue(expected[i])) << "element " << 11 + i;
+  }
   // Elements beyond the 22nd are left alone.
   FractalParams longer(25, std::string("x"));
   check_fractal_params(longer);
   EXPECT_EQ(longer.size(), 25u);
-  EXPECT_EQ(std::get<std::string>(longer[24]), "x");
+  EXPECT_EQ(longer[24], FractalValue(std::string("x")));
 }
 
 TEST(FractalParams, ValidElementsStayAsGivenInvalidOnesAreReplaced) {
@@ -65,19 +66,19 @@
   a[19] = 1.0;         // below 2
   a[21] = 14.0;
   const FractalSettings s = check_fractal_params(a);
-  EXPECT_EQ(num(a[0]), -1.0);
-  EXPECT_EQ(num(a[1]), 1.0);
+  EXPECT_EQ(a[0], FractalValue(-1.0));
+  EXPECT_EQ(a[1], FractalValue(1.0));
   EXPECT_EQ(s.upper, -1.0f);
   EXPECT_EQ(s.lower, 1.0f);
   EXPECT_EQ(s.limit, 100);
-  EXPECT_EQ(num(a[4]), 100.7);
+  EXPECT_EQ(a[4], FractalValue(100.7));
   EXPECT_EQ(s.bound, 4.0f);
-  EXPECT_EQ(num(a[6]), 4.0);
+  EXPECT_EQ(a[6], FractalValue(4.0));
   EXPECT_EQ(s.factor, 2.0f);
-  EXPECT_EQ(num(a[7]), 2.0);
+  EXPECT_EQ(a[7], FractalValue(2.0));
   EXPECT_EQ(s.order, 3);
   EXPECT_EQ(s.zoom_factor, 5);
-  EXPECT_EQ(num(a[19]), 5.0);
+  EXPECT_EQ(a[19], FractalValue(5.0));
   EXPECT_EQ(s.escape_measure, 14);
 }
 
@@ -87,21 +88,20 @@
   a[5] = 100.0;  // above the limit 64: invalid
   FractalSettings s = check_fractal_params(a);
   EXPECT_EQ(s.limit, 64);
-  EXPECT_EQ(num(a[4]), 64.0);
+  EXPECT_EQ(a[4], FractalValue(64.0));
   EXPECT_EQ(s.skip_divisor, 65);
-  EXPECT_EQ(num(a[5]), 65.0);
+  EXPECT_EQ(a[5], FractalValue(65.0));
   // The value written back is one above the largest valid one, so it stays invalid.
   s = check_fractal_params(a);
   EXPECT_EQ(s.skip_divisor, 65);
-  EXPECT_EQ(num(a[5]), 65.0);
+  EXPECT_EQ(a[5], FractalValue(65.0));
   a[5] = 1.0;
   s = check_fractal_params(a);
   EXPECT_EQ(s.skip_divisor, 2);
-  EXPECT_EQ(num(a[5]), 1.0);
+  EXPECT_EQ(a[5], FractalValue(1.0));
 }
 
 TEST(FractalParams, JuliaConstantParts) {
-  const FractalValue none{};
   const struct {
     FractalValue e9, e10;
     bool julia;
